A label wider than its cell on the contact sheet is simply cut off at the cell's edge. The last letter may be sliced through, and a cut between letters leaves text that looks complete, so a reader can take half a label for the whole one. A label that is too wide should instead end in three dots after as many whole characters as fit in the cell with them. Labels that already fit must look exactly as they do now. Where a cell cannot hold even one character and the dots, the plain cut should stay.

DrawLabel asks stb_easy_font_print for the rectangles of the whole label and fills them one after another. The cell's width enters only inside that loop: a rectangle starting at or beyond maxWidth is skipped, and one that crosses maxWidth is trimmed to it. This protects the neighbouring cell, but nothing tells the reader that text is missing.

The cause is that no step ever looks at the label as a whole. By the time maxWidth is compared with x0, the text has already become loose rectangles, and the loop cannot go back and make room for a marker. The decision to shorten therefore has to come before drawing, and it needs a way to measure text.

Wrapping a long label onto a second line is the obvious alternative. It would keep all the text, but the label area would have to grow with the longest label, which would change the size of the whole sheet. SheetFrame also describes its label as one line. Shortening stays within the space the label already has, so I prefer it.

For measuring, I take the right-most vertex of the rectangles that the font produces, multiplied by scale. Adding up character advances would probably count the blank space after the last letter too, and a label whose visible part just fits would then be shortened for no reason. Using the same vertices and the same integer conversion as the drawing loop means that a label counts as fitting exactly when that loop would trim nothing from it.

Measuring and drawing therefore need the same rectangles. I move the Vertex struct out of DrawLabel and let LabelVertices do the conversion to printable characters and the call to the font. It resizes the vector to four vertices per quad before returning it, because the buffer is allocated with 300 vertices per character and the unused tail is meaningless. DrawLabel gets its quad count back by dividing the vector's size by four, and the body of its loop keeps working on q as before.

FitLabel makes the decision. If LabelWidth is at most maxWidth, it returns the label unchanged, so labels that fit produce the same rectangles as today. Otherwise it searches for the longest start of the label that still fits with kEllipsis appended. The marker is three full stops, since the font covers printable ASCII only and a single ellipsis character would come out as question marks.

Each measurement builds a full vertex buffer, so trying every length from the end would be wasteful for a long label. Adding characters never makes the text narrower, which allows the search to halve the range instead. It keeps one length assumed to fit and one known to be too long. The full length is a safe upper bound, because the label alone is already too wide before the dots are added.

Take a cell width of 160, which gives a scale of 1, and suppose a label of 40 characters that each advance 6 pixels, with dots whose right edge lies 10 pixels after their start. Today 26 characters take up 156 pixels, the 27th is trimmed at 160 and the remaining 13 are skipped. With FitLabel, the search tries 20 characters (130 pixels, fits), 30 (190, too wide), 25 (160, fits), 27 (172) and 26 (166). It settles on 25 characters followed by the dots, ending exactly at the cell's edge with no letter cut.

The limit itself needs care. A label whose last rectangle ends at 160 in a cell of 160 is complete today, because the loop takes the smaller of x1 and maxWidth and that is still 160. FitLabel compares with less than or equal, so this label stays as it is. At 161, one pixel column is lost today, and the label is shortened from then on. Trailing spaces that run past the edge do not count, as they should produce no rectangles.

In a very narrow cell the search can end at zero characters. Dots alone would say less than a cut-off first letter, so FitLabel then returns the original label and the loop trims it as it does now. For that reason the maxWidth check in DrawLabel has to stay, and its comment should say which case still relies on it. An empty label has a width of zero and returns at once for any ordinary cell width.

FitLabel works on the raw bytes of the label, while LabelVertices replaces unprintable ones with a question mark. A cut in the middle of a multi-byte character is harmless, since each of its bytes is drawn as its own question mark anyway. ComposeContactSheet keeps its signature, and it passes the same scale and cellWidth to both FitLabel and DrawLabel, so the text is measured under the conditions in which it is drawn. FrameWatcher needs no change; its sheets differ only where a label is too wide.

An existing test already composes two labelled frames in two columns at a cell width of 160, which is a good base for new cases. One should compare the label strip of an overlong label with that of the expected shortened text and find them equal. Another should check that a label ending exactly at the limit is not shortened, and that the margin beside the cell keeps the background colour. A last one should use a cell only a few pixels wide and confirm that the start of the first letter is still drawn. Expected lengths are best derived from the rendered picture rather than from assumed letter widths, since those belong to the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out frames as labelled thumbnails in a grid on one picture. The cell size is worked out
  * from all the frames first, then the sheet is made to fit, and then each frame is scaled, pasted
- * and labelled in its cell. Pasting does not clip and relies on that sizing, while label drawing
- * clips to the cell's width and the sheet's edges.
+ * and labelled in its cell. A label too wide for its cell is shortened and ends in dots. Pasting
+ * does not clip and relies on that sizing, while label drawing clips to the cell's width and the
+ * sheet's edges.
  */
 #include "player/capture/ContactSheet.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kFontHeight = 8;  // the easy font's letters fit in 7 pixels
+// Ends a shortened label. Three full stops, as the font has no ellipsis character.
+constexpr char kEllipsis[] = "...";
 const Pixel kSheetBackground = {32, 32, 32};
 const Pixel kLabelColour = {230, 230, 230};
 
@@ -64,13 +67,15 @@
     }
 }
 
-// The easy font builds letters from rectangles: fill each one, `scale` times
-// enlarged, clipped to `maxWidth`.
-void DrawLabel(Image& sheet, const std::string& label, int left, int top, int scale, int maxWidth) {
-    struct Vertex {
-        float x, y, z;
-        unsigned char colour[4];
-    };
+// One corner of a rectangle, laid out in memory as the easy font writes it.
+struct Vertex {
+    float x, y, z;
+    unsigned char colour[4];
+};
+
+// The easy font builds letters from rectangles. Returns the four corners of each one, unscaled
+// and relative to the label's top left corner.
+std::vector<Vertex> LabelVertices(const std::string& label) {
     // The font has glyphs for printable ASCII only; anything else would index past its table.
     std::vector<char> text;
     for (char c : label) text.push_back(c >= ' ' && c <= '~' ? c : '?');
@@ -78,12 +83,53 @@
     std::vector<Vertex> vertices(label.size() * 300);
     int quads = stb_easy_font_print(0, 0, text.data(), nullptr, vertices.data(),
                                     static_cast<int>(vertices.size() * sizeof(Vertex)));
+    // The buffer was sized generously; keep only what the font filled in.
+    vertices.resize(static_cast<size_t>(quads) * 4);
+    return vertices;
+}
+
+// Measures to the right edge of the last rectangle, so blank space after it does not count.
+int LabelWidth(const std::string& label, int scale) {
+    int width = 0;
+    for (const Vertex& vertex : LabelVertices(label)) {
+        width = std::max(width, static_cast<int>(vertex.x) * scale);
+    }
+    return width;
+}
+
+// Returns the label unchanged if it fits into `maxWidth`, otherwise as many of its first
+// characters as fit together with the ellipsis.
+std::string FitLabel(const std::string& label, int scale, int maxWidth) {
+    if (LabelWidth(label, scale) <= maxWidth) return label;
+    // More characters never make the text narrower, so the range can be halved each time: 100
+    // characters take at most 7 measurements. The whole label is too wide even without the dots.
+    size_t fitting = 0;
+    size_t tooLong = label.size();
+    while (fitting + 1 < tooLong) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (LabelWidth(label.substr(0, middle) + kEllipsis, scale) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Dots alone would say less than the start of the first letter, so leave the label to be cut.
+    if (fitting == 0) return label;
+    return label.substr(0, fitting) + kEllipsis;
+}
+
+// Fills each of the label's rectangles, `scale` times enlarged, clipped to `maxWidth`.
+void DrawLabel(Image& sheet, const std::string& label, int left, int top, int scale, int maxWidth) {
+    std::vector<Vertex> vertices = LabelVertices(label);
+    int quads = static_cast<int>(vertices.size() / 4);
     for (int q = 0; q < quads; ++q) {
         // Each quad has four vertices in order around it, so the first and third are opposite
         // corners.
         const Vertex& first = vertices[q * 4];
         const Vertex& opposite = vertices[q * 4 + 2];
         int x0 = static_cast<int>(first.x) * scale, x1 = static_cast<int>(opposite.x) * scale;
+        // Labels from FitLabel reach past the limit only in cells too narrow for one character
+        // and the ellipsis.
         // At scale 2 and a width limit of 100, a rectangle from 49 to 52 becomes 98 to 104 and is
         // cut at 100; one starting at 50 is skipped.
         if (x0 >= maxWidth) continue;
@@ -126,7 +172,8 @@
         }
         // Placed below the tallest thumbnail's height, not this one's, so labels line up across a
         // row.
-        DrawLabel(sheet, frames[i].label, left, top + thumbnailHeight + kMargin / 2, scale, cellWidth);
+        DrawLabel(sheet, FitLabel(frames[i].label, scale, cellWidth), left, top + thumbnailHeight + kMargin / 2,
+                  scale, cellWidth);
     }
     return sheet;
 }
